Of the options in the usage text, only --help has a one-letter form. The others must be spelled out, which is tedious for a client typed by hand, above all when watching a table. Please accept -j for --json, -t for --table, -w for --watch and -o for --output. Several letters should be able to share one word, and the seconds or the file name may follow their letter directly or come as the next word, so -jw5 means --json --watch=5. The long spellings must keep working as they do, including a file name after --output that looks like an option. The usage text should explain the short forms.

The argument loop in parseArguments compares each word with long spellings, and the one exception is the test for "-h" beside "--help". The usage text shows the same picture: -h is the only letter in the option list. A word such as -t matches none of the comparisons at the head of the loop and probably ends up reported as an unknown option. So the need is a plain gap in the command line, and nothing behind the options has to change.

The letters follow from the names: j, t, w and o for --json, --table, --watch and --output, with h kept for --help. I leave --openmetrics and --version without a letter. The first is probably written once into a script or a timer, where a long name reads better, and the second is rarely typed. Options needs no new member either, because every letter means something that parseArguments already stores.

The simplest way would be to put another comparison next to each long name, as the code does for -h. That is enough for -j and -t alone, but --output and --watch also cut an attached value at a fixed offset, with substr(9) and substr(8). Each would need a second offset for its short form, and letters sharing one word would still not work. I prefer to translate short options into long ones first and let the existing branches read the result, so the rules for values and for clashing formats stay in one place.

The translation has two parts. longSpellings takes one word and returns the long options it stands for, using the small table kShortOptions, which gives the letter, the long name and whether a value may follow. expandShortOptions applies it to the whole command line and returns the words the loop then walks. With the table in charge of -h as well, the loop only has to compare with "--help", and {"-h"} still sets options.help.

Take the arguments -jw5 and bt. Under the present lines arg is "-jw5", which equals neither "-h" nor any long name, so no format and no interval come of it. Under the new lines the words become "--json", "--watch=5" and "bt". The first sets the format, the second goes through the branch for "--watch=", where substr(8) leaves "5", and the request word passes through untouched.

The next case needs care. Today --output takes the following argument exactly as it stands, so --output -t names a file called -t. If every word were translated blindly, that file name would turn into --table. For this reason expandShortOptions copies the word after a bare "--output" without translating it. The same rule serves -o, because by then the last word is already "--output": the arguments --openmetrics, -o, -t and all give the words "--openmetrics", "--output", "-t" and "all".

--watch needs no such exception. Its following word is taken only when parseSeconds accepts it, and a number is never changed by the translation, since no digit, sign or point is in the table. So -w 5 and --watch 5 both yield "5", and -w before a request word leaves given empty and uses kDefaultWatchSeconds. In --watch -t the second word becomes "--table", which is no number, and the loop reads it as the format on its next turn.

Inside a shared word, a letter that takes a value claims the rest of the word, which is the usual convention. Hence -tw2 is the table every 2 seconds, while -wt asks for --watch=t, and t should then be turned down as a number of seconds. The same rule makes -output mean a file named utput. That is a little surprising, but it is how short options with values commonly behave, and guessing at a missing dash would make real file names ambiguous.

A word containing a letter outside the table comes back whole and not half translated. So -tx stays "-tx", and whatever message follows can quote what the user typed instead of a fragment. The same check passes long options through, because their second character is a dash and the table has no dash. A lone dash, an empty argument and a request word are shorter than two characters or do not begin with a dash, so they are returned as they are too.

Lifetimes deserve a look, since the loop works with std::string_view. The translated strings are owned by the local vector words, which is filled before the loop and not modified afterwards, so arg, file and given stay valid through their use. The file name is copied into options.outputFile as a std::string, so nothing returned refers to words. A missing value also behaves as before: -o at the end leaves file empty and gives "--output takes a file name". That message uses the long name, which is acceptable because the usage text pairs the two.

The usage text is written by hand, so the letters go there as well. -j, -t and -o fit in front of their long names without moving the description column. "-w, --watch [SECONDS]" is too wide for it, so its description starts on the next line at the same column. A short closing sentence explains sharing a word, with -jw5 as the example. The comment above usageText should name kShortOptions among the things to repeat in the text. orrery-client prints this text after a wrong command line too, so a user sees the short forms there as well.

Tests should pin that each letter gives the same Options as its long name, that -jw5, -jw 5 and --json --watch=5 agree, and that -oFILE and -o FILE agree under --openmetrics. They should also cover -jt failing like --json --table, -o without a name, and --output -t keeping -t as the file name. One case with an unknown letter in a shared word, such as -tx, should check that the message quotes the whole word.

@@ -31,6 +31,52 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds)) return std::nullopt;
     return seconds;
+}
+
+// A one-letter option and the long one it stands for.
+struct ShortOption {
+    char letter;
+    std::string_view name;
+    // The rest of the word after the letter is the value: -w5, -oFILE.
+    bool takesValue;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'h', "--help", false},
+    {'j', "--json", false},
+    {'o', "--output", true},
+    {'t', "--table", false},
+    {'w', "--watch", true},
+};
+
+// The long options that one word of short ones stands for: "-jw5" gives --json and --watch=5. Any
+// other word, and one with a letter that is not in the table, comes back whole as it was typed.
+std::vector<std::string> longSpellings(std::string_view word) {
+    const std::vector<std::string> unchanged{std::string(word)};
+    if (word.size() < 2 || word[0] != '-') return unchanged;
+    std::vector<std::string> spelled;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const auto option = std::find_if(std::begin(kShortOptions), std::end(kShortOptions),
+                                         [&](const ShortOption& o) { return o.letter == word[i]; });
+        if (option == std::end(kShortOptions)) return unchanged;
+        spelled.emplace_back(option->name);
+        if (option->takesValue && i + 1 < word.size()) {
+            spelled.back() += "=" + std::string(word.substr(i + 1));
+            break;
+        }
+    }
+    return spelled;
+}
+
+// The command line with its short options spelled out. The word after a bare --output (or -o) is a
+// file name and is copied as it stands, even when it looks like an option.
+std::vector<std::string> expandShortOptions(const std::vector<std::string_view>& arguments) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        for (std::string& spelled : longSpellings(arguments[i])) words.push_back(std::move(spelled));
+        if (words.back() == "--output" && i + 1 < arguments.size()) words.emplace_back(arguments[++i]);
+    }
+    return words;
 }
 
 // The pointer leads into the entry itself, so it is good only while that map lives and keeps the
@@ -162,7 +208,7 @@
 }  // namespace
 
 // The options, the default of 2 seconds and the exit statuses are written out by hand here, so a
-// change in parseArguments or kDefaultWatchSeconds has to be repeated in this text.
+// change in parseArguments, kShortOptions or kDefaultWatchSeconds has to be repeated in this text.
 std::string usageText() {
     return "usage: orrery-client [--json | --table] [--watch [SECONDS]] model|bt\n"
            "       orrery-client --openmetrics [--output FILE] model|bt|all\n"
@@ -174,16 +220,20 @@
            "  bt                Bluetooth, iPhone and Apple Watch batteries (getBTDataWithReply)\n"
            "  all               both (--openmetrics only)\n"
            "  doctor            which data sources the helper found, and what to do for the others\n"
-           "  --json            the reply as exact JSON (the default)\n"
-           "  --table           aligned lines for people, like sensors\n"
+           "  -j, --json        the reply as exact JSON (the default)\n"
+           "  -t, --table       aligned lines for people, like sensors\n"
            "  --openmetrics     OpenMetrics text for Prometheus, with orrery_up 0 when the helper\n"
            "                    does not answer\n"
-           "  --output FILE     with --openmetrics: replace FILE atomically (node_exporter's textfile\n"
+           "  -o, --output FILE with --openmetrics: replace FILE atomically (node_exporter's textfile\n"
            "                    collector) instead of printing\n"
-           "  --watch [SECONDS] ask again every SECONDS (default 2) and redraw in place; the table\n"
+           "  -w, --watch [SECONDS]\n"
+           "                    ask again every SECONDS (default 2) and redraw in place; the table\n"
            "                    unless --json is given\n"
            "  -h, --help        this text\n"
            "  --version         the version\n"
+           "\n"
+           "Short options may share one word, and a value may follow its letter directly:\n"
+           "-jw5 is --json --watch=5.\n"
            "\n"
            "Exit status: 0 with a reply, 1 when the helper cannot be reached (or FILE cannot be\n"
            "written), 2 on wrong usage.\n";
@@ -195,9 +245,12 @@
 std::variant<Options, std::string> parseArguments(const std::vector<std::string_view>& arguments) {
     Options options;
     bool haveRequest = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view arg = arguments[i];
-        if (arg == "-h" || arg == "--help") options.help = true;
+    // Only long options are left in here, so the loop knows one spelling of each. The views taken
+    // below lead into these strings.
+    const std::vector<std::string> words = expandShortOptions(arguments);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view arg = words[i];
+        if (arg == "--help") options.help = true;
         else if (arg == "--version") options.version = true;
         else if (arg == "--json" || arg == "--table" || arg == "--openmetrics") {
             const Format format = arg == "--json" ? Format::Json : arg == "--table" ? Format::Table : Format::OpenMetrics;
@@ -213,13 +266,13 @@
             // 9 is the length of "--output=". In the two-word form the next argument is taken as
             // it stands and skipped by the ++i; a missing or empty name is refused below.
             if (arg != "--output") file = arg.substr(9);
-            else if (i + 1 < arguments.size()) file = arguments[++i];
+            else if (i + 1 < words.size()) file = words[++i];
             if (file.empty()) return std::string("--output takes a file name");
             options.outputFile = std::string(file);
         } else if (arg == "--watch" || arg.starts_with("--watch=")) {
             std::optional<std::string_view> given;
             if (arg != "--watch") given = arg.substr(8);
-            else if (i + 1 < arguments.size() && parseSeconds(arguments[i + 1])) given = arguments[++i];
+            else if (i + 1 < words.size() && parseSeconds(words[i + 1])) given = words[++i];
             double seconds = kDefaultWatchSeconds;
             if (given) {
                 const auto parsed = parseSeconds(*given);
